The factory program tests repeat themselves, and they identify programs by bare numbers. Several tests select a program by index and rely on a comment, or on nothing, to say which sound that is, so a shifted index would surface as a puzzling value mismatch. The four-band ID spelling, the lookup of a parameter's displayed text and the 99 + 11 gesture arithmetic are also written out by hand. Please remove this duplication and have every test that selects a valid program confirm that it got the program it names. All existing checks must stay as strict as they are.

The tests in this file select factory programs with calls such as setCurrentProgram (14), setCurrentProgram (22), setCurrentProgram (4), setCurrentProgram (7) and setCurrentProgram (1). For 14, 22 and 1 a comment says which program is meant, and for 4 and 7 nothing near the call says it. A comment cannot fail, so if the program order ever shifts, these tests keep running against a different sound.

The consequence is a misleading failure. Suppose index 14 no longer held "Single Plate". NamedExamples would then probably report that the plates text is not "1", or that band1Size is not 0.6, and the reader would look for a broken parameter. The real cause, a moved program, would appear only in the output of the table-driven test.

That table-driven test already does the right thing for each index. It compares getProgramName with the expected name, selects the program, checks getCurrentProgram, and checks that programChoice().programSelected is true. I want the same sequence in every place that selects a valid program, so I move it into one helper, selectProgram, which takes the index and the name.

I consider looking the index up by name instead, so that the tests hold no numbers at all. I reject that because the index is what hosts use, and it is also what the saved state contains as quelvaneProgram="7". If the tests searched for a name, a reordering made in both the table and the processor would pass unnoticed in NamedExamples, which today pins positions 14 and 22. Passing both the number and the name keeps that pin and turns the comment into a check.

For index 14 the present lines only call setCurrentProgram (14) and then read values. Under the new lines, selectProgram (processor, 14, "Single Plate") first requires getProgramName (14) to equal "Single Plate", then selects 14, and then requires the current program to be 14 with the selected flag raised. After that the test still requires the plates text "1" and a band1Size of 0.6.

The comparison of all parameters also moves out of the main test, into expectSettings. It is the longest part of that loop body and has one clear meaning: listed parameters hold the table value and all others hold their default. The dynamic_cast, the find, the defaultPlain fallback and the tolerance of 1e-5f + 1e-6f * std::abs (want) stay exactly as they are. What remains in the loop reads as scramble, select, compare.

One ordering detail changes in that loop. The name check now runs after scramble instead of before it. Scrambling only sets parameter values, and a program's name should not depend on them, so the check is as strict as before. The scramble itself still comes before the selection, which is the order that matters, because a parameter the program forgets to reset has to be off its default beforehand. The SCOPED_TRACE at the top of the loop still labels failures raised inside both helpers.

The next repetition is the spelling of per-band IDs. expectedSettings expands the "band1-4 " prefix by joining "band", a number and the field, and NamedExamples joins the same pieces again for the Material parameters. The expansion in expectedSettings is also an awkward shape, an if whose unbraced body is a for loop, followed by an else. A function that returns the list of IDs an entry stands for serves both places and leaves a single assignment in expectedSettings.

For the entry "band1-4 Size = 0.15" the present code writes 0.15 to band1Size, band2Size, band3Size and band4Size. Under the new code parameterIds returns those same four IDs and the loop assigns 0.15 to each. For "mix = 0.3" the prefix does not match, so the list holds only mix and the map gets one entry, as it does now. Later entries still overwrite earlier ones, because the map assignment is unchanged.

The upper bound of that expansion becomes bandCount, which the parameter catalogue defines as 4, instead of a second literal 4. In NamedExamples I loop over bandCount and not over the size of the returned list. If the expansion ever returned too few IDs, the test would then break visibly and not quietly check fewer metals.

NamedExamples also spells out parameterTree().getParameter (...)->getCurrentValueAsText() twice. A small shownText helper next to the others makes the two expectations read as what they are, a comparison with the text the parameter displays. The expected strings "1", "Bronze", "Brass", "Steel" and "Titanium" remain literals, since deriving them from the catalogue would weaken the test.

The gesture test repeats 110 three times and explains the sum in three comments. The 99 is the catalogue's parameterCount, and the 11 is the number of settings in the "Four Plates" row, so I compute the total once from those two. That row lists mix, three settings for band 1, two for band 2, two for band 3 and three for band 4, which is 11 distinct IDs. The total is therefore still 99 + 11 = 110, and begins, ends and changes must each equal it.

The gesture test runs selectProgram while the counter is attached, so I need to be sure the extra checks add no callbacks. getProgramName, getCurrentProgram and programChoice only read, and the only call in the helper that moves parameters is setCurrentProgram. The counts should therefore be those of the program change alone.

In the out-of-range test, the first invalid index is written as 23 with a comment that derives it from the table. I use factoryProgramCount there, which is 23, so the boundary case follows the declared count. The rejected indices must keep calling setCurrentProgram directly, because selectProgram asserts a successful selection. The expectations that program 4 stays current, that mix stays at 0.77 and that the name comes back empty are untouched, and what the whole file should pin down after this is what it pins today, plus the name behind each selected number.

@@ -46,6 +46,21 @@
     { "Alloy Stack", "band1Material = 5; band2Material = 3; band3Material = 0; band4Material = 2; mix = 0.3; inGain = 0.7; decay = 4.5; air = 0.67; band4Level = 1.15; band1Stiffness = 0.6; band2Stiffness = 0.6; band3Stiffness = 0.7; band4Stiffness = 0.8" },
 };
 
+// The parameters a table entry's ID stands for: "band1-4 Size" gives band1Size, band2Size,
+// band3Size and band4Size, and any other ID gives just itself.
+juce::StringArray parameterIds (const juce::String& entryId)
+{
+    if (! entryId.startsWith ("band1-4 "))
+        return juce::StringArray (entryId);
+
+    // The prefix ends in a space, so the text after the first space is the bare field.
+    const auto field = entryId.fromFirstOccurrenceOf (" ", false, false);
+    juce::StringArray ids;
+    for (int band = 1; band <= bandCount; ++band)
+        ids.add ("band" + juce::String (band) + field);
+    return ids;
+}
+
 // Splits the text on ";" into "id = value" entries and returns parameter ID to plain value. An ID
 // given twice keeps its later value, because map assignment overwrites. For example, "band1-4 Size
 // = 0.15" becomes band1Size, band2Size, band3Size and band4Size, each 0.15.
@@ -58,13 +73,8 @@
         // with getFloatValue.
         auto id = entry.upToFirstOccurrenceOf ("=", false, false).trim();
         const float value = entry.fromFirstOccurrenceOf ("=", false, false).trim().getFloatValue();
-        // The prefix ends in a space, so the text after the first space is the bare field.
-        // "band1-4 Stiffness" yields "Stiffness", which is then glued to "band1" through "band4".
-        if (id.startsWith ("band1-4 "))
-            for (int b = 1; b <= 4; ++b)
-                settings["band" + juce::String (b) + id.fromFirstOccurrenceOf (" ", false, false)] = value;
-        else
-            settings[id] = value;
+        for (const auto& parameterId : parameterIds (id))
+            settings[parameterId] = value;
     }
     return settings;
 }
@@ -84,6 +94,40 @@
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (random.nextFloat());
 }
+
+// Selects a valid program by its host index, checking that the index holds the program the test
+// means and that the processor took it.
+void selectProgram (QuelvaneProcessor& processor, int index, const char* name)
+{
+    EXPECT_EQ (processor.getProgramName (index), name);
+    processor.setCurrentProgram (index);
+    EXPECT_EQ (processor.getCurrentProgram(), index) << name;
+    // A valid selection must also raise the selected flag, which the saved state carries.
+    EXPECT_TRUE (processor.programChoice().programSelected) << name;
+}
+
+// A parameter named in the table text must hold the table value; any other must hold its default.
+void expectSettings (QuelvaneProcessor& processor, const juce::String& text)
+{
+    const auto expected = expectedSettings (text);
+    for (auto* parameter : processor.getParameters())
+    {
+        // Every parameter is assumed to be ranged; the cast result is dereferenced without a null
+        // check.
+        auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto it = expected.find (ranged.paramID);
+        const float want = it != expected.end() ? it->second : defaultPlain (ranged);
+        // The tolerance is 1e-5 absolute plus one part per million of the wanted value. For
+        // xover3 = 3500 that allows about 0.0035, which absorbs float rounding on large Hz values.
+        EXPECT_NEAR (plainValue (processor, ranged.paramID), want, 1e-5f + 1e-6f * std::abs (want)) << ranged.paramID;
+    }
+}
+
+// The parameter's value as the text it displays, such as a choice's item name.
+juce::String shownText (QuelvaneProcessor& processor, const juce::String& id)
+{
+    return processor.parameterTree().getParameter (id)->getCurrentValueAsText();
+}
 } // namespace
 
 TEST (FactoryPrograms, EveryProgramIsItsSettingsOnTopOfTheDefaults)
@@ -96,60 +140,39 @@
     {
         const auto& [name, text] = programTable[index];
         SCOPED_TRACE (name);
-        EXPECT_EQ (processor.getProgramName (index), name);
-
         // Scrambling before each program means a parameter the program leaves untouched can't pass
         // by happening to be at its default already.
         scramble (processor);
-        processor.setCurrentProgram (index);
-        EXPECT_EQ (processor.getCurrentProgram(), index);
-        // A valid selection must also raise the selected flag, which the saved state carries.
-        EXPECT_TRUE (processor.programChoice().programSelected);
-
-        const auto expected = expectedSettings (text);
-        for (auto* parameter : processor.getParameters())
-        {
-            // Every parameter is assumed to be ranged; the cast result is dereferenced without a
-            // null check.
-            auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            const auto it = expected.find (ranged.paramID);
-            // A parameter named in the table must hold the table value; any other must hold its
-            // default.
-            const float want = it != expected.end() ? it->second : defaultPlain (ranged);
-            // The tolerance is 1e-5 absolute plus one part per million of the wanted value. For
-            // xover3 = 3500 that allows about 0.0035, which absorbs float rounding on large Hz
-            // values.
-            EXPECT_NEAR (plainValue (processor, ranged.paramID), want, 1e-5f + 1e-6f * std::abs (want)) << ranged.paramID;
-        }
+        selectProgram (processor, index, name);
+        expectSettings (processor, text);
     }
 }
 
 TEST (FactoryPrograms, NamedExamples)
 {
     QuelvaneProcessor processor;
-    // Program 14 is "Single Plate". Its "plates = 0" is choice index 0, which the parameter shows
-    // as the text "1".
-    processor.setCurrentProgram (14);
-    EXPECT_EQ (processor.parameterTree().getParameter ("plates")->getCurrentValueAsText(), "1");
+    // Its "plates = 0" is choice index 0, which the parameter shows as the text "1".
+    selectProgram (processor, 14, "Single Plate");
+    EXPECT_EQ (shownText (processor, "plates"), "1");
     EXPECT_FLOAT_EQ (plainValue (processor, "band1Size"), 0.6f);
 
-    // Program 22 is "Alloy Stack", with material indices 5, 3, 0 and 2. Against the choice list
-    // Steel, Aluminum, Titanium, Brass, Copper, Bronze, these read as Bronze, Brass, Steel and
-    // Titanium.
-    processor.setCurrentProgram (22);
+    // Its material indices are 5, 3, 0 and 2. Against the choice list Steel, Aluminum, Titanium,
+    // Brass, Copper, Bronze, these read as Bronze, Brass, Steel and Titanium.
+    selectProgram (processor, 22, "Alloy Stack");
     const char* metals[] = { "Bronze", "Brass", "Steel", "Titanium" };
-    for (int b = 1; b <= 4; ++b)
-        EXPECT_EQ (processor.parameterTree().getParameter ("band" + juce::String (b) + "Material")->getCurrentValueAsText(), metals[b - 1]);
+    const auto materialIds = parameterIds ("band1-4 Material");
+    for (int band = 0; band < bandCount; ++band)
+        EXPECT_EQ (shownText (processor, materialIds[band]), metals[band]);
 }
 
 TEST (FactoryPrograms, OutOfRangeIndicesChangeNothingAndRenamingIsIgnored)
 {
     QuelvaneProcessor processor;
-    processor.setCurrentProgram (4);
+    selectProgram (processor, 4, "Small Plate");
     setPlain (processor, "mix", 0.77f);
-    // The table has 23 programs, indices 0 to 22, so 23 is the first index past the end. -1 and
-    // 1000 cover the negative and the far cases.
-    for (int index : { 23, -1, 1000 })
+    // Indices start at 0, so the program count is the first index past the end. -1 and 1000 cover
+    // the negative and the far cases.
+    for (int index : { factoryProgramCount, -1, 1000 })
     {
         processor.setCurrentProgram (index);
         // An ignored index must neither move the current program nor reapply it, so the hand-set
@@ -167,7 +190,7 @@
 TEST (FactoryPrograms, SelectionIsCarriedInTheSavedState)
 {
     QuelvaneProcessor processor;
-    processor.setCurrentProgram (7);
+    selectProgram (processor, 7, "Water Bowl");
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     // The first 8 bytes of the state block are skipped, and the rest is read as UTF-8 text so the
@@ -191,12 +214,12 @@
 
     QuelvaneProcessor processor;
     processor.addListener (&counter);
-    // Program 1 is "Four Plates", with 11 entries in the table. Its reset touches all 99
-    // parameters, and then each setting is a gesture of its own.
-    processor.setCurrentProgram (1); // 99 resets, then 11 settings
+    selectProgram (processor, 1, "Four Plates");
     processor.removeListener (&counter);
-    // 99 resets plus 11 settings give 110, and each needs one begin, one change and one end.
-    EXPECT_EQ (counter.begins, 110);
-    EXPECT_EQ (counter.ends, 110);
-    EXPECT_EQ (counter.changes, 110);
-}
+    // The reset touches every parameter, and then each setting in the table row is a gesture of its
+    // own. Each of these needs one begin, one change and one end.
+    const int expected = parameterCount + static_cast<int> (expectedSettings (programTable[1].second).size());
+    EXPECT_EQ (counter.begins, expected);
+    EXPECT_EQ (counter.ends, expected);
+    EXPECT_EQ (counter.changes, expected);
+}
